The temporary directory helper for tests walks directories in two unrelated ways. The listing code opens, reads, filters and closes a directory by hand with POSIX calls, while the cleanup uses std::filesystem, whose loop can throw out of the destructor and end the test program. Please make the listing, the entry check and the cleanup use std::filesystem consistently, with one way of walking entries. Names, their unsorted order, the handling of dangling links and the "cannot list" error should stay. Cleanup should tolerate a failed walk, and a directory whose first read fails should count as unlistable.

The code uses two file system interfaces side by side. `listing_of` works with `opendir`, `readdir` and `closedir`, and `holds` fills a `struct stat` through `lstat`. The destructor, however, already relies on `std::filesystem` for its recursive walk, for the permissions and for the removal. A reader therefore has to know both interfaces, and there are two separate loops over directory entries with different rules for errors.

The manual loop in `listing_of` also carries work that the standard iterator does by itself. It drops "." and "..", copies each `d_name` before the next `readdir` can overwrite it, and calls `closedir` at the end. That last call is skipped if `push_back` throws, so the handle leaks in that case. None of this is specific to a test directory, and an iterator that owns its handle makes all of it unnecessary.

The destructor has the opposite problem. It constructs `recursive_directory_iterator` with an error code, but a range-based for advances with the ordinary `++`, which throws on failure. The comment above `remove_all` shows that errors are not meant to leave the destructor, yet the loop just before it can still raise one. Since a destructor is implicitly `noexcept`, the result is `std::terminate` rather than a leftover directory.

I put the walk into one small file-local template, `visit_entries`, which takes either kind of directory iterator and a callable. It advances with `increment(failure)` and stops at the first failure or at the end. I test `failure` explicitly in the loop condition instead of relying only on the iterator becoming the end iterator, because the stopping rule is then plain to read and does not depend on how a library leaves the iterator after an error. The destructor passes a recursive iterator, and `listing_of` passes a flat one.

Another option is to keep `readdir` and wrap the `DIR*` in a `unique_ptr` with a deleter. That closes the leak, but it keeps the filter for the dot entries and the second interface, and it does nothing for the destructor. A plain range-based for in `listing_of` would be shorter than the helper, but its `++` would throw a `filesystem_error` if reading fails part way, whereas the present loop ends quietly when `readdir` returns null. With `increment(failure)`, the names read so far are still returned.

The order of the names deserves care, because some tests build their expectations from `dir.listing()`. The standard leaves the order of `directory_iterator` unspecified. On the POSIX platforms that this code targets, the common standard libraries implement it on top of `readdir` and do not sort, so the order should be the same as today. I add no sorting in `listing_of`, and I reword the opening comment so that it speaks of the directory iterator instead of `readdir`.

Take a directory that holds "b" and "a", which the volume returns in the sequence ".", "b", "..", "a". The present loop compares each name with the two dot entries and returns "b", "a". The new code never sees the dot entries, visits the paths ending in "b" and "a", and takes `filename()` of each, so it also returns "b", "a". The `filename()` call matters because the iterator's paths begin with the directory that was passed in.

For `holds`, take a link named "link" whose target "cel" does not exist. Today `lstat` succeeds on the link itself and the answer is true. `fs::symlink_status` does not follow the link either, so it reports a symbolic link and `fs::exists` on that status gives true. Calling `fs::exists` on the path directly would follow the link and give false, which is why I go through the status. For a missing name, `lstat` returns a nonzero value today, and the new status is "not found", so both answers are false. Other failures, such as a parent that cannot be searched, give an unknown status, which `fs::exists` also treats as false.

An error on opening still becomes a `std::runtime_error` with the text "cannot list " and the directory, because I construct the iterator with an error code and check it before the walk. One rare case differs: the constructor already fetches the first entry, so a read error at that point now raises the same exception, whereas the present loop returns an empty list. I think the error is the more honest answer, since an empty list would look like an empty directory. In the destructor the visit still adds the permissions before the iterator descends, so a folder that the test has locked is opened up in time.

Tests should pin down that a listing contains neither "." nor "..", that an empty directory gives an empty list, and that listing a missing directory throws with the "cannot list " text. They should also check `holds` on a dangling link and on an absent name. For cleanup, a test can leave a file inside a folder without write permission and check that the whole directory is gone afterwards. A failing walk in the destructor is harder to provoke, because it needs a folder whose permissions the test's user cannot change, so I would leave that case to reading the code.

@@ -1,21 +1,37 @@
 /*
  * Gives a test its own directory, removed with the object, and helpers that create, read and list
  * entries in it. Member functions take names relative to that directory, while the free functions
- * take whole paths. Listings keep the order readdir gives, and names() sorts a copy for tests that
- * need a fixed order.
+ * take whole paths. Apart from mkdtemp, which has no counterpart in the standard library, entries
+ * are reached through std::filesystem and the file streams. Listings keep the order the directory
+ * iterator gives, and names() sorts a copy for tests that need a fixed order.
  */
 #include "temp_dir.hpp"
 
 #include <algorithm>
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `visit` for the entries from `entry` on, and takes a flat or a recursive directory iterator.
+// The walk ends quietly at the first failure, because it also runs in a destructor, where the
+// throwing ++ of a range-based for would end the whole test program.
+template <typename Iterator, typename Visit>
+void visit_entries(Iterator entry, Visit visit) {
+    std::error_code failure;
+    while (!failure && entry != Iterator()) {
+        visit(*entry);
+        entry.increment(failure);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "renamer-test-XXXXXX").string();
@@ -28,8 +44,10 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // A test may leave folders without write permission behind.
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ignored))
+    const fs::recursive_directory_iterator first(path_, ignored);
+    visit_entries(first, [&](const fs::directory_entry& entry) {
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    });
     // This overload reports a file system failure through the error code instead of throwing out
     // of a destructor.
     fs::remove_all(path_, ignored);
@@ -59,9 +77,10 @@
 std::string TempDir::content_of(const std::string& name) const { return file_bytes(path_of(name)); }
 
 bool TempDir::holds(const std::string& name) const {
-    // lstat looks at the entry itself, so a symbolic link counts even when its target is missing.
-    struct stat info;
-    return lstat(path_of(name).c_str(), &info) == 0;
+    // symlink_status looks at the entry itself, so a symbolic link counts even when its target is
+    // missing. A failed look gives a status that does not count as existing.
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path_of(name), ignored));
 }
 
 std::vector<std::string> TempDir::names() const { return sorted(listing()); }
@@ -88,15 +107,14 @@
 }
 
 std::vector<std::string> listing_of(const std::string& directory) {
-    DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) throw std::runtime_error("cannot list " + directory);
+    std::error_code failure;
+    const fs::directory_iterator first(directory, failure);
+    if (failure) throw std::runtime_error("cannot list " + directory);
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        // Copied at once, because the next readdir may overwrite the entry.
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+    // The iterator leaves "." and ".." out itself, and its paths begin with `directory`.
+    visit_entries(first, [&](const fs::directory_entry& entry) {
+        names.push_back(entry.path().filename().string());
+    });
     return names;
 }
 
